When the database connection fails, the debug output shows at best a result code and its generic text. It does not say whether opening the file, a BEGIN, a COMMIT or a savepoint failed. Commit can return false with no reason given, a failed read of the data version is silent, and so is a file that opens for reading only. Rolling back a transaction that SQLite has already undone even reports errors of its own. The output should name the failing step and the reason for a refusal, without user data. Return values stay as they are.

The connection reports trouble through TraceComError, which writes "_com_issue_error(<code>)" and the store's generic text for that code. That helper deliberately leaves the statement out, because it also serves statements that may carry user data. Here the effect is that a failed open, a failed BEGIN IMMEDIATE and a failed COMMIT can all look alike. Whoever reads the output has to guess which one produced a code such as 5, SQLITE_BUSY.

Other failures leave no trace at all in these functions. Commit returns false when there is no transaction, and also when SQLite has already rolled it back, and it writes nothing in either case. Begin does the same for a lost transaction. DoBeforeCommit returns false as soon as one piece of work fails, without saying that this is why the COMMIT never ran. DataVersion turns a failed prepare or step into -1 and drops the result code.

Rollback has the opposite problem: it reports too much. When SQLite has undone the whole transaction after a full disk or an I/O error, Rollback still sends ROLLBACK TO or ROLLBACK. Both fail because nothing is open any more, and Exec traces each failure. Those extra codes come after the error that matters and make it harder to find.

I want each report to name its step, and the statement text can do that safely here. Exec is private to the connection and runs fixed texts: the synchronous pragma, BEGIN IMMEDIATE, COMMIT, ROLLBACK and savepoints with a number. None of them holds user data, so the rule for the debug output still holds. I would not print sqlite3_errmsg instead, because the generic text is already written and a specific message is harder to vouch for in general.

The TraceComError call stays, with the same code, and the line that names the step follows it. Putting the step into TraceComError itself would mean changing a shared helper and its promise about user data. A small ReportFailure in the unnamed namespace keeps the matter inside the connection. A second helper, ReportRefused, covers calls that are turned down before their own statement runs, where there is no SQLite code to give.

For failures to open, read or write a file, the operating system's error number is often the most useful fact, since SQLITE_CANTOPEN alone does not separate a missing file from a forbidden one. sqlite3_system_errno supplies it, but the number only means something for the CANTOPEN and IOERR families. SystemError therefore masks the result down to its primary code and returns 0 for anything else, so an old number is never attached to an unrelated failure. It also returns 0 for a null handle.

The moment of asking matters. In Exec the number has to be read before Keep, which resets the statement. In DataVersion it has to be read before sqlite3_finalize, and in Handle before sqlite3_close frees the connection. Each caller therefore passes the number to ReportFailure as a value instead of passing the handle.

Take a path whose file does not exist. Today sqlite3_open_v2 returns 14, and the output holds only the generic report for 14. With the change the same report is followed by "database: opening the file failed (result 14, system error 2)", where 2 is the usual number for a missing file on Linux. Handle still returns nullptr.

Opening has a quieter case too. With SQLITE_OPEN_READWRITE, SQLite falls back to reading only when the file is write-protected, and it returns SQLITE_OK. The first sign would then be a failed change later on. Asking sqlite3_db_readonly right after the open lets the cause be stated at once. I keep the connection usable, because reading such a file works today and refusing it would take something away from the user.

The second example is a transaction at depth 2 that SQLite rolls back because the disk is full. Today Commit returns false silently. Rollback at depth 2 then sends ROLLBACK TO s1, which fails with result 1, and Rollback at depth 1 sends ROLLBACK, which also fails with result 1 before the autocommit check turns the answer into true. With the change Commit writes "database: Commit at depth 2 refused: SQLite has already rolled the transaction back". Each Rollback writes one line saying that it found nothing left to undo, and no statement is sent.

The return values in that sequence must not move, since CTransaction relies on Rollback and TransactionLost. The inner Rollback of a lost transaction returns false today because its savepoint is gone, so the new branch returns false explicitly. The outermost one returns true, which `lost || Exec("ROLLBACK")` preserves. ForgetTables, clearing m_beforeCommit and decrementing m_depth still happen in the same circumstances. The autocommit check after ROLLBACK also stays, because a ROLLBACK can still fail while ending the transaction.

DataVersion needs a little restructuring, because the open, the prepare and the step are folded into two expressions. I separate the Handle check first: an open that fails has already been reported there, and an empty path should stay silent as it is now. Anything other than SQLITE_ROW is then reported under "PRAGMA data_version", and the result is still -1. The main window and the day totals both depend on this number, so a failed look can otherwise pass for an unchanged file. If the failure lasts, the line repeats with each call, which matches how a failed open already behaves.

In DoBeforeCommit the pieces of work are plain functions without names, so their position is the only identity available. "work 2 of 3 before COMMIT failed" is enough to match it with the order of the BeforeCommit calls. The loop still stops at the first failure. The work probably reports its own failed statements, so this line only has to connect such a failure with the refused COMMIT.

Tests can collect the lines through SetDebugSink. They should pin the step name and code for a missing file, the reason when Commit is called outside a transaction, and the position when the second of several pieces of work fails. A lost transaction deserves a case at two depths, checking that the answers are false and then true and that no "_com_issue_error" line comes from the roll backs. Any existing test that counts the lines of debug output exactly would have to be checked, though I expect most look for a particular text.

@@ -18,6 +18,32 @@
 bool& TransactionsEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// The operating system's error number behind a failure to open, read or write a file; 0 for any
+// other failure. To be asked before another call on the connection can replace it.
+int SystemError(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Reports a step that failed in SQLite: the generic lines for its code, then the step by name.
+// `step` is one of this file's own texts, never user data.
+void ReportFailure(const QString& step, int code, int systemError) {
+    TraceComError(code);
+    QString line = QStringLiteral("database: %1 failed (result %2").arg(step, QString::number(code));
+    if (systemError != 0)
+        line += QStringLiteral(", system error %1").arg(systemError);
+    line += QLatin1Char(')');
+    DebugOutput(line);
+}
+
+// Reports a transaction call turned down before its own statement ran, and why.
+void ReportRefused(const QString& call, int depth, const QString& reason) {
+    DebugOutput(QStringLiteral("database: %1 at depth %2 refused: %3")
+                    .arg(call, QString::number(depth), reason));
 }
 }  // namespace
 
@@ -40,10 +66,13 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &db, kOpenFlags, nullptr);
     if (rc != SQLITE_OK) {
-        TraceComError(rc);
+        ReportFailure(QStringLiteral("opening the file"), rc, SystemError(db, rc));
         sqlite3_close(db);
         return nullptr;
     }
+    // SQLite opens a write-protected file for reading only and calls that a success.
+    if (sqlite3_db_readonly(db, "main") == 1)
+        DebugOutput(QStringLiteral("database: the file could be opened for reading only"));
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     sqlite3_set_authorizer(db, &CAdoConnection::NoteAccess, this);
     sqlite3_extended_result_codes(db, 1);
@@ -138,11 +167,22 @@
 }
 
 qint64 CAdoConnection::DataVersion() {
+    // Handle has reported a file that cannot be opened.
+    if (!Handle())
+        return -1;
     sqlite3_stmt* stmt = nullptr;
-    if (!Handle() || sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
-    const qint64 version = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
+    qint64 version = -1;
+    int rc = sqlite3_prepare_v2(m_db, "PRAGMA data_version", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            version = sqlite3_column_int64(stmt, 0);
+    }
+    const int systemError = SystemError(m_db, rc);
     sqlite3_finalize(stmt);
+    // Unreported, a failed look would pass for a file that nobody changed.
+    if (rc != SQLITE_ROW)
+        ReportFailure(QStringLiteral("PRAGMA data_version"), rc, systemError);
     return version;
 }
 
@@ -153,13 +193,17 @@
     const char* tail = nullptr;
     QList<QByteArray> writes;
     int rc = Prepare(text, stmt, tail, writes);
+    int systemError = SystemError(m_db, rc);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         rc = rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
+        // Before Keep, which resets the statement.
+        systemError = SystemError(m_db, rc);
         Keep(text, stmt, std::move(writes));
     }
+    // The statements run here are this file's own and hold no user data, so they may be named.
     if (rc != SQLITE_OK)
-        TraceComError(rc);
+        ReportFailure(QString::fromLatin1(text), rc, systemError);
     return rc == SQLITE_OK;
 }
 
@@ -203,8 +247,13 @@
     if (!TransactionsEnabled())
         return true;
     // In autocommit mode a savepoint would start a transaction of its own.
-    if (!Handle() || TransactionLost())
-        return false;
+    if (!Handle())
+        return false;
+    if (TransactionLost()) {
+        ReportRefused(QStringLiteral("Begin"), m_depth,
+                      QStringLiteral("SQLite has already rolled the transaction back"));
+        return false;
+    }
     if (m_depth == 0)
         BeforeChange();
     const QByteArray sql =
@@ -220,8 +269,15 @@
 bool CAdoConnection::Commit() {
     if (!TransactionsEnabled())
         return true;
-    if (!m_db || m_depth == 0 || TransactionLost())
-        return false;
+    if (!m_db || m_depth == 0) {
+        ReportRefused(QStringLiteral("Commit"), m_depth, QStringLiteral("no transaction is under way"));
+        return false;
+    }
+    if (TransactionLost()) {
+        ReportRefused(QStringLiteral("Commit"), m_depth,
+                      QStringLiteral("SQLite has already rolled the transaction back"));
+        return false;
+    }
     if (m_depth == 1 && !DoBeforeCommit())
         return false;
     const QByteArray sql =
@@ -235,16 +291,28 @@
 bool CAdoConnection::Rollback() {
     if (!TransactionsEnabled())
         return true;
-    if (!m_db || m_depth == 0)
-        return false;
+    if (!m_db || m_depth == 0) {
+        ReportRefused(QStringLiteral("Rollback"), m_depth, QStringLiteral("no transaction is under way"));
+        return false;
+    }
     ForgetTables();
+    // Once SQLite has rolled the whole transaction back, a statement sent here could only fail, and
+    // its error would hide the one that counts.
+    const bool lost = TransactionLost();
+    if (lost) {
+        DebugOutput(QStringLiteral("database: Rollback at depth %1 found nothing left to undo")
+                        .arg(m_depth));
+    }
     bool ok;
     if (m_depth == 1) {
         m_beforeCommit.clear();
-        ok = Exec("ROLLBACK");
-        // A failed ROLLBACK still ends the transaction when SQLite has already rolled it back.
+        ok = lost || Exec("ROLLBACK");
+        // A ROLLBACK that fails may still have ended the transaction.
         if (!ok && sqlite3_get_autocommit(m_db))
             ok = true;
+    } else if (lost) {
+        // The savepoint went with the transaction: this level could not be undone on its own.
+        ok = false;
     } else {
         const QByteArray name = "s" + QByteArray::number(m_depth - 1);
         ok = Exec(("ROLLBACK TO " + name).constData()) && Exec(("RELEASE " + name).constData());
@@ -257,9 +325,15 @@
     // Taken first: the work runs statements of its own, and a failure leaves it to the roll back.
     const std::vector<std::function<bool()>> work = std::move(m_beforeCommit);
     m_beforeCommit.clear();
-    for (const auto& step : work) {
-        if (!step())
-            return false;
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (work[i]())
+            continue;
+        // The work has no name; its place in the order of the BeforeCommit calls tells it apart.
+        ReportRefused(QStringLiteral("Commit"), m_depth,
+                      QStringLiteral("work %1 of %2 before COMMIT failed")
+                          .arg(int(i + 1))
+                          .arg(int(work.size())));
+        return false;
     }
     return true;
 }
